Typed option text is read in three hand-written ways, and one of them is unsafe. ParseTypedDate hands month, day and year to sscanf, which leaves the result undefined when a number does not fit an int, so an absurd year can pass as a real date. SizeLimitValue and SizeLimitValid each repeat the same trimming and conversion, and BuildExcludeList needs an appended ";" to end its loop. Rework the reading so that they share the same rules. A date with such an oversized number must give 0; other texts keep today's results.

The functions that turn typed text into values do the same two jobs, cutting text at a separator and converting a run of digits, but each does them in its own way. BuildExcludeList works with find, substr and index arithmetic. SizeLimitValue moves two raw pointers past blanks and calls from_chars, and SizeLimitValid finds the same bounds with find_first_not_of and find_last_not_of before calling from_chars again. ParseTypedDate uses sscanf with "%d/%d/%d%c".

The sscanf call is the real defect. The C standard leaves the behaviour undefined when a converted number cannot be represented in the target object, and nothing checks the digits beforehand. The range check that comes later looks at the stored int, so it cannot tell whether that int is what the user typed.

Take "1/2/4294967395". The year is 2 to the power of 32 plus 99, so it does not fit an int of 32 bits. An implementation that keeps the low 32 bits stores 99, sscanf returns 3, and the two-digit rule turns 99 into 1999. The text is then accepted as 2 January 1999. Another implementation may store something else, and neither result is promised. With from_chars, the same year field gives result_out_of_range, the number counts as unreadable, and ParseTypedDate returns 0.

That 0 matters because callers rely on it. The option binding compares ParseTypedDate with 0 to recognise a text that is no date, and the option entry stores the returned value in UseDateFromValue. An oversized number that slips through therefore becomes a date boundary that nobody typed.

I could keep sscanf and limit the field widths, for example with "%4d". That changes what is accepted, because a year typed with extra leading zeros such as "0001999" is read today and would then leave digits over. It would also keep a third style of parsing next to the two from_chars calls. from_chars already reports overflow and is already used for the size limits, so building on it is the better choice.

The core is one function template, WholeNumber, which succeeds only if the entire text it receives is a number that fits the requested type. It returns an optional, so unreadable text stays distinct from a real 0. A second helper, TakeField, returns the part before a separator and shortens the remaining view. It handles a missing separator explicitly, by returning everything that is left.

BuildExcludeList gets simpler with TakeField. Today it appends ";" when the text lacks one, because otherwise the last find returns npos, end + 1 wraps to 0, and the loop starts over. The new loop runs while the view still holds characters, and each pass consumes at least one of them, so termination no longer depends on a modified string. The early return for an empty text is no longer needed either, since the loop does not run for it.

The empty fragments need care here. For "a;;b" both versions give "a", an empty fragment and "b". For "a;" both give only "a", because nothing remains after the separator, and ";" alone gives one empty fragment. Blanks must still be removed from the whole text before it is cut: if they were removed from each fragment instead, "a; " would gain an empty fragment at its end. I therefore leave that first loop as it is, and the duplicate test still folds case while keeping the first spelling.

For the size limits, the trimming moves into TrimBlanks, which removes spaces only, as both functions do now. SizeLimitValue becomes WholeNumber on the trimmed text with 0 as the fallback. "  500 " still gives 500. "10 MB" still gives 0, because from_chars stops after 10 and characters remain. "-5" still gives -5, as the comment there already says.

SizeLimitValid has to remain stricter than SizeLimitValue about the sign. It refuses any first character that is not a digit today, so "-0" is invalid although its value is 0. Testing the converted value for being at least 0 would quietly accept "-0". I therefore test the first character for a minus sign, which is enough because from_chars accepts nothing but a minus sign or a digit at the start of a decimal number. A text of blanks only stays valid.

The date fields are more tolerant than the size limits, and I want to preserve that. The %d conversion skips white space before a number and accepts a plus sign, so " 1/ +2/ 99" is a date today. from_chars does neither, so DateNumber skips the white space and one plus sign first. It must also refuse "+-5", which sscanf rejects but which would look like "-5" to from_chars once the plus sign is gone.

White space after a number stays refused. "1 /2/99" leaves a blank in the month field, and "1/2/99 " leaves one after the year, so WholeNumber fails for both. The year receives everything after the second slash, which also covers "1/2/99x" and "1/2/99/" without the extra character field. If a slash is missing, as in "1/2", the year field is empty and the result is 0. I build the view from c_str(), so a zero character inside the string still ends the date text as it does for sscanf.

The other date rules do not move. A negative year still gives 0, the two-digit rule still splits at 80, and the limits of 1980 and 2107 still apply before packing. PackDosDateTime receives the same fields as before. <cstdio> has to stay because snprintf still formats the date text, while <optional>, <string_view> and <system_error> are now used directly and should be included.

Tests should pin down the oversized numbers first: "1/2/4294967395" and "4294967297/2/99" must both give 0. The second is useful because its month would become 1 if only the low 32 bits were kept. Beside them I would check that " 1/ +2/ 99" equals "1/2/99" and that "+-5/2/99" and "1/2/99 " give 0. For the limits, "-0", "-5", "10 MB" and a text of blanks cover the points where SizeLimitValue and SizeLimitValid differ on purpose. For the exclusion text, "a;", ";" and "a;;b" cover the end of the loop.

@@ -3,18 +3,46 @@
  * byte limits and packed DOS dates. Only RebuildExcludeList writes to the options it is given; it
  * has to run after a change of ExcludeString, or the derived lists still follow the old text. A
  * size or date that cannot be read gives 0 instead of an error, so SizeLimitValid is there to tell
- * a bad limit from a real 0.
+ * a bad limit from a real 0. The helpers in the unnamed namespaces cut typed text into fields and
+ * numbers, so limits and dates agree on what a whole number is.
  */
 #include "engine/sync_options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/dos_time.h"
 #include "platform/text.h"
 
 namespace halvoren::engine {
+
+namespace {
+
+// Cuts `rest` after its first `separator` and returns the part before it. Without a separator all
+// of `rest` is returned and nothing is left.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The number that makes up the whole of `text`; nullopt when anything else stands in it or when
+// the number does not fit. A minus sign is read, a plus sign or a blank is not.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 const char* OptionName(Option option) {
   switch (option) {
@@ -77,19 +105,15 @@
     // Blanks go from inside a fragment too: "my docs; *.bak" becomes "mydocs;*.bak".
     if (c != ' ') text += c;
   }
-  if (text.empty()) return list;
-  // The closing ";" makes each find below succeed. Without it the last end would be npos, end + 1
-  // would wrap to 0 and the loop would start over for good.
-  if (text.back() != ';') text += ';';
+  // A closing ";" ends the last fragment and starts no new one: "a;" gives only "a", while ";"
+  // alone gives one empty fragment.
+  std::string_view rest = text;
   std::unordered_set<std::string> seen;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(';', start);
-    std::string fragment = text.substr(start, end - start);
+  while (!rest.empty()) {
+    const std::string_view fragment = TakeField(rest, ';');
     // The set compares folded spellings while the list keeps the first one typed: "*.Bak;;*.BAK"
     // gives "*.Bak" and an empty fragment.
-    if (seen.insert(platform::FoldCase(fragment)).second) list.push_back(fragment);
-    start = end + 1;
+    if (seen.insert(platform::FoldCase(fragment)).second) list.emplace_back(fragment);
   }
   return list;
 }
@@ -102,53 +126,68 @@
   }
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 // Only the first character counts: "0" is off, "500" is on, and an empty text is on with a value
 // of 0.
 bool SizeLimitActive(const std::string& limit) { return limit.empty() || limit[0] != '0'; }
 
 std::int64_t SizeLimitValue(const std::string& limit) {
-  std::int64_t value = 0;
-  const char* begin = limit.data();
-  const char* end = begin + limit.size();
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // from_chars takes no leading blanks, hence the trimming, and stops at the first character that
-  // does not fit: "10 MB" leaves ptr before the end and gives 0, as do an overflow and a text of
-  // blanks only. "-5" does give -5.
-  if (ec != std::errc() || ptr != end) return 0;
-  return value;
+  // "10 MB" is no whole number and gives 0, as do an overflow and a text of blanks only. "-5" does
+  // give -5.
+  return WholeNumber<std::int64_t>(TrimBlanks(limit)).value_or(0);
 }
 
 bool SizeLimitValid(const std::string& limit) {
-  const std::size_t first = limit.find_first_not_of(' ');
-  if (first == std::string::npos) return true;
-  const std::size_t last = limit.find_last_not_of(' ');
-  // from_chars would accept a minus sign, so a first character other than a digit is refused here.
-  if (limit[first] < '0' || limit[first] > '9') return false;
-  std::int64_t value = 0;
-  const char* end = limit.data() + last + 1;
-  auto [ptr, ec] = std::from_chars(limit.data() + first, end, value);
-  return ec == std::errc() && ptr == end;
-}
+  const std::string_view text = TrimBlanks(limit);
+  if (text.empty()) return true;
+  // WholeNumber would accept a minus sign, so it is refused here, also in "-0".
+  return text.front() != '-' && WholeNumber<std::int64_t>(text).has_value();
+}
+
+namespace {
+
+// One number of a typed date. White space and a plus sign may stand before it, nothing after it.
+std::optional<int> DateNumber(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(first);
+  if (field.front() == '+') {
+    field.remove_prefix(1);
+    // WholeNumber reads a minus sign, but "+-5" is no number.
+    if (!field.empty() && field.front() == '-') return std::nullopt;
+  }
+  return WholeNumber<int>(field);
+}
+
+}  // namespace
 
 std::uint32_t ParseTypedDate(const std::string& text) {
-  int month = 0;
-  int day = 0;
-  int year = 0;
-  char tail = 0;
-  // The fourth field is there to catch leftovers: "1/2/99x" fills all four and is refused, as is a
-  // blank after the year.
-  if (std::sscanf(text.c_str(), "%d/%d/%d%c", &month, &day, &year, &tail) != 3) return 0;
+  // A zero character ends the text.
+  std::string_view rest = text.c_str();
+  const std::optional<int> month = DateNumber(TakeField(rest, '/'));
+  const std::optional<int> day = DateNumber(TakeField(rest, '/'));
+  // The year is all that is left, so "1/2/99x" is refused, as is a blank after the year.
+  const std::optional<int> typedYear = DateNumber(rest);
+  if (!month || !day || !typedYear) return 0;
+  int year = *typedYear;
   if (year < 0) return 0;
   if (year < 100) year += year >= 80 ? 1900 : 2000;
   // A DOS date keeps the year in seven bits counted from 1980, so 2107 is the last that can be
   // packed; the range has to be checked before packing.
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (year < 1980 || year > 2107 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return 0;
   platform::DosDateTime value;
   value.Year = year;
-  value.Month = month;
-  value.Day = day;
+  value.Month = *month;
+  value.Day = *day;
   std::uint32_t packed = platform::PackDosDateTime(value);
   // 02/30 and the like are no dates.
   if (!platform::UnixFromDosTime(packed)) return 0;
